The scheme editor tests cover actions that list what they made to show. They do not cover the other outcome an action can have: changing the scheme and asking for the whole drawing to be rebuilt. The tests also have no action that needs two selected elements. Please cover an action that works on a pair, deletes one of them and requests a rebuild. The tests should show that the request reaches the editor's current parameters, does not carry over to the next refresh, and that the action is no longer offered once its second element is gone.

An action reports its result through TKxschActionParams in one of two ways: it adds elements to the to-show list, or it calls SetChanged() when the whole drawing has to be rebuilt. The suite registers four actions, and none of them takes the second way. If the flag were lost, or if it survived into the next set of parameters, these tests would still pass. In a real editor the first fault would leave deleted elements on the canvas, and the second would cause rebuilds that nobody asked for.

Deletion is the natural case for the flag, because an element that no longer exists cannot be listed to show. I therefore want a test action that deletes the second selected element through the manager and then calls SetChanged(). Its CanExecute requires SelectionCount() == 2 and both FirstSelected() and SecondSelected() to be non-null. The null checks matter because SelectionCount() counts ids, and an id whose element is gone resolves to null while still being counted.

I considered having the test call SetChanged() on the parameters directly. That would only show that a setter sets a bool. Going through RefreshAvailableActions, FindAvailableAction and Execute follows the path a concrete editor takes, and it also covers an action that depends on a pair. Making TTestActionAlways set the flag would be worse, since that action stands for the to-show outcome and the two outcomes would blur into one.

The action has to be in the registry to become available. The manager can clear the registry but has no call to remove a single entry, so registering it inside one test would leave a fifth entry behind for whichever test runs afterwards. SetUpTestSuite is the right place, and the end of the list is the right position: the four existing actions keep numbers 1 to 4, so the check that GetAction(4) has the caption "Класс" still holds.

Take two texts under the root, both selected. With the present registry nothing asks for a pair, so only TTestActionAlways should be available and the list has one entry. With the new action the list has two entries, and FindAvailableAction returns it. Before the run Changed is false. After it Changed is true, ToShowCount() is 0, the root has one child, which is the first text, and SelectionCount() is still 2 while SecondSelected() is null.

The second refresh is the part most worth pinning down. RefreshAvailableActions makes new parameters, so Changed must be false again even though the previous run set it. The selection still holds two ids, because DeleteElement receives only the root and the element and does not touch the selection. The action must nevertheless be missing from the list, because its second id no longer resolves. An implementation that reused the old parameters or kept the old list would fail here.

The longer registry affects the existing registry test. GetActionCount() becomes 5 in both places that check it, and the first index past the end becomes 6, so the GetAction call that must throw moves from 5 to 6. These checks stay as strict as before; they only follow the new length. The count of 3 available actions for a selected class does not change, since one selected element is not a pair and the new action declines.

Some comments would become wrong and need to follow. The comment on TTestActionNever says that without it a copy of the whole registry would look right for a selected class, but the new action is now left out in that case too. What remains special about TTestActionNever is that it is left out whatever is selected. The remark about "the refusing action" becomes plural for the same reason, and the registration comment has to name the fifth position. The rest of the program needs no change, because SetChanged(), Changed and DeleteElement are already declared in the headers that the tests use.

@@ -53,8 +53,22 @@
   KX_CLASS(TTestActionOneClassToo, TTestActionOneClass)
 };
 
-// Registered so that the available list has something to leave out; without it, copying the whole
-// registry would look right for a selected class.
+// Applies when two elements are selected and both resolve. Deletes the second one, which leaves
+// nothing to list, and so asks for the whole drawing to be rebuilt.
+class TTestActionRemoveSecond : public TKxschAction {
+  KX_CLASS(TTestActionRemoveSecond, TKxschAction)
+ public:
+  bool CanExecute(TKxschActionParams& params) override {
+    return params.SelectionCount() == 2 && params.FirstSelected() && params.SecondSelected();
+  }
+  void Execute(TKxschActionParams& params) override {
+    params.Manager->DeleteElement(*params.Root, params.SecondSelected());
+    params.SetChanged();
+  }
+};
+
+// Registered so that the available list has something to leave out whatever is selected; the other
+// actions all apply to some selection.
 class TTestActionNever : public TKxschAction {
   KX_CLASS(TTestActionNever, TKxschAction)
  public:
@@ -95,14 +109,15 @@
 class SchemeEditorTest : public ::testing::Test {
  protected:
   // The action registry is static and shared by all tests of the suite, so it is emptied before
-  // filling. The order matters: always 1, never 2, descendant 3, base 4 are the positions the last
-  // test relies on.
+  // filling. The order matters: always 1, never 2, descendant 3, base 4, remove second 5 are the
+  // positions the last test relies on.
   static void SetUpTestSuite() {
     TKxschemeManager::ClearActions();
     TKxschemeManager::RegisterAction(TTestActionAlways::StaticClass(), "Всегда"_cp);
     TKxschemeManager::RegisterAction(TTestActionNever::StaticClass(), "Никогда"_cp);
     TKxschemeManager::RegisterAction(TTestActionOneClassToo::StaticClass(), "Класс тоже"_cp);
     TKxschemeManager::RegisterAction(TTestActionOneClass::StaticClass(), "Класс"_cp);
+    TKxschemeManager::RegisterAction(TTestActionRemoveSecond::StaticClass(), "Убрать второй"_cp);
   }
   static void TearDownTestSuite() { TKxschemeManager::ClearActions(); }
 
@@ -255,12 +270,38 @@
   EXPECT_EQ(editor.Params()->FirstSelected(), cls);
 }
 
+TEST_F(SchemeEditorTest, AnActionCanAskForARebuildInsteadOfListingElements) {
+  TKxSchemeElementCustom* text1 = editor.Add(skText);
+  TKxSchemeElementCustom* text2 = editor.Add(skText);
+  editor.Select({text1, text2});
+  editor.RefreshAvailableActions();
+  ASSERT_EQ(editor.AvailableActions().Count(), 2);
+  TKxschAction* remove = editor.FindAvailableAction(TTestActionRemoveSecond::StaticClass());
+  ASSERT_NE(remove, nullptr);
+  EXPECT_FALSE(editor.Params()->Changed);
+
+  remove->Execute(*editor.Params());
+  EXPECT_TRUE(editor.Params()->Changed);
+  EXPECT_EQ(editor.Params()->ToShowCount(), 0);
+  ASSERT_EQ(editor.Root().ChildCount(), 1);
+  EXPECT_EQ(editor.Root().GetChild(1), text1);
+  // The id of the deleted text stays selected but resolves to nothing.
+  EXPECT_EQ(editor.Params()->SelectionCount(), 2);
+  EXPECT_EQ(editor.Params()->SecondSelected(), nullptr);
+
+  // The request belongs to one run: new parameters start without it, and the action is not offered
+  // for a pair that is no longer whole.
+  editor.RefreshAvailableActions();
+  EXPECT_FALSE(editor.Params()->Changed);
+  EXPECT_EQ(editor.FindAvailableAction(TTestActionRemoveSecond::StaticClass()), nullptr);
+}
+
 TEST_F(SchemeEditorTest, AvailableActionsFollowTheSelectionInRegistryOrder) {
-  ASSERT_EQ(TKxschemeManager::GetActionCount(), 4);
+  ASSERT_EQ(TKxschemeManager::GetActionCount(), 5);
   EXPECT_EQ(TKxschemeManager::GetAction(1)->Name, "TTestActionAlways");
   EXPECT_EQ(TKxschemeManager::GetAction(4)->Caption, "Класс"_cp);
   // Unlike GetSelected(), the registry throws for an index past its end.
-  EXPECT_THROW(TKxschemeManager::GetAction(5), Exception);
+  EXPECT_THROW(TKxschemeManager::GetAction(6), Exception);
 
   TKxSchemeElementCustom* cls = editor.Add(skClass);
   editor.RefreshAvailableActions();
@@ -272,7 +313,7 @@
 
   editor.Select({cls});
   editor.RefreshAvailableActions();
-  // The refusing action is skipped and the rest keep their registry order, so the descendant,
+  // The refusing actions are skipped and the rest keep their registry order, so the descendant,
   // third in the registry, is second here.
   ASSERT_EQ(editor.AvailableActions().Count(), 3);
   EXPECT_EQ(editor.AvailableActions().Get(2)->Name, "TTestActionOneClassToo");
@@ -296,9 +337,9 @@
   editor.Params()->ClearToShow();
   EXPECT_EQ(editor.Params()->ToShowCount(), 0);
 
-  // A class that is not an action is refused, and the registry keeps its four entries.
+  // A class that is not an action is refused, and the registry keeps its five entries.
   EXPECT_THROW(TKxschemeManager::RegisterAction(TKxschemeStdStore::StaticClass(), "x"), EKxException);
-  EXPECT_EQ(TKxschemeManager::GetActionCount(), 4);
+  EXPECT_EQ(TKxschemeManager::GetActionCount(), 5);
 }
 
 }  // namespace
